In the window placement test, eleven rows of the kinds table each open a single window that needs nothing prepared around it. These are the options, project, inverter and scope set-up dialogs, both progress windows, the print window, the value, set and mode editors, and the fieldbus window. Each row writes out the same routine by hand: make the window, open it, pass it to the check. The one call that differs is hard to spot, and a new row can omit the check. Make these rows state only the window type and how it opens, with the same windows, arguments, names, order and checks.

The kinds table pairs a name with a function, `open`, which takes a `Check` and must hand it the window while that window is shown. The contract is stated in the comment above the `open` member of `Kind`. The rows honour it by convention only, because each one is a free-form lambda that has to remember to do so.

Seven of the rows follow one pattern exactly: the bar and picture progress windows, the print window, the value editor, the set editor, the mode editor and the fieldbus window. Each declares a local `w`, makes one call that opens it, and ends with `c(w)`. Only the type and the opening call carry information. The rest is repeated scaffolding spread over five or six lines.

Four more rows follow a second pattern: the options, project, inverter and scope set-up dialogs. They declare a local `d`, in three cases also an argument such as `TOptValues v` or `TPrjEditRows rows`, and then call `modal(d, c, ...)` with a nested lambda that runs the dialog. Two of these rows are squeezed onto one long line and the other two are spread over six, so the same idea appears in two layouts.

The cost is more than length. A row written by hand can leave out `c(w)`, and nothing in its shape shows that. The `Kind` comment says such a kind fails at the end of its loop pass, so the omission is caught, but only when the test runs. I prefer a form in which an ordinary row has no place for that mistake.

I settle on two small function templates beside the existing helpers. `windowKind<W>(show)` returns a function that makes a `W`, calls `show(w)` and then calls `check(w)`. `dialogKind<D>(run)` returns a function that makes a `D` and passes it to `modal` together with a lambda that calls `run(d)`. A row then names its type once and supplies only the call that matters.

I keep two helpers instead of one with a flag because the order of events really differs. For a window that is not modal, the opening call returns and the check can follow it. For a modal dialog, the call does not return until the dialog closes, so the check has to happen during the call. The choice of helper tells the reader which case applies, and the comment about this that now sits in one progress row moves to `windowKind`, where it holds for all seven.

Another route would be to keep the lambdas and only reformat them, but that leaves the hand-over to each author. A macro could hide the scaffolding too, yet it would hide control flow and cope badly with commas in arguments. Templates that return a lambda are ordinary C++ and match `modal`, which is already called with a lambda in these rows.

The row lambdas take `auto&`, so the type is not written twice. The explicit template argument fixes `W` or `D`, and the parameter follows from it. The helpers return `auto`, and the lambda they return converts to the `std::function<void(const Check&)>` held in `Kind::open`. Therefore the type of `open` does not change and the rows that stay as they are need no adjustment.

Take the picture progress window. At present its row constructs `TProgress w`, calls `w.Start(10)` and then `c(w)`. With the helper the row is `windowKind<TProgress>([](auto& w) { w.Start(10); })`. When `open` is called, the returned function constructs `TProgress w`, calls the lambda, which runs `w.Start(10)`, and then calls `check(w)`. The three steps and the argument 10 are identical, and the window is still destroyed after the check returns.

Take the scope set-up dialog as the modal example. Today the row declares `TSetScope d`, then `TScopeEngine eng`, and runs `d.Execute(eng, 0)` inside `modal`. In the new form `dialogKind` declares `d`, and the row's lambda declares `eng` and calls `d.Execute(eng, 0)`. The engine still outlives the modal call, and it is still destroyed before the dialog, because the lambda ends before `d` leaves scope.

One detail does shift: the arguments `v`, `rows` and `eng` are now constructed inside the function passed to `modal`, not before `modal` is called. `modal` probably sets up its handler before it calls that function, so these constructors would run with the handler waiting. That is harmless as long as they are plain constructions that open no dialog, and their use here as arguments to `RunOptions` and `Execute` suggests exactly that.

Some rows should stay written out. The remark editor declares a `TVortalinClpBrd` and asserts visibility before its check, and the scope window builds a project first. The message dialog has no object of its own to construct and waits for whichever `QDialog` appears. The rows that open file dialogs from the bar depend on the local `bar`. Stretching the helpers to cover these would need extra parameters that the eleven simple rows never use.

The comment on `Kind::open` should point to the two helpers, because someone adding a row reads that first. It should also say when they apply: the window is created on its own, with no surroundings. The existing sentence about a kind that never calls the check remains true and remains useful, since the hand-written rows still rely on it.

No new test case is needed, because this is test code and its assertions do not move. What has to hold afterwards is that the table has the same rows under the same names in the same order, and that each of the eleven still reaches the check with a shown window. The names matter because they identify the row when an expectation fails.

@@ -52,7 +52,8 @@
     // Shown by SCOPED_TRACE, so a failure names the kind.
     const char* name;
     // Must hand the window to the check while it is shown; a kind that never calls the check fails
-    // at the end of its loop pass.
+    // at the end of its loop pass. For a window that needs nothing made around it, windowKind and
+    // dialogKind below build a function that does so.
     std::function<void(const Check&)> open;
 };
 
@@ -79,6 +80,31 @@
         d.reject();
     });
     run();
+}
+
+// The open function of a kind whose window isn't modal: makes a W, lets show open it and hands it
+// to the check.
+template <class W, class Show>
+auto windowKind(Show show)
+{
+    return [show](const Check& check) {
+        W w;
+        show(w);
+        // The window isn't modal, so show has returned and the check is called directly.
+        check(w);
+    };
+}
+
+// The open function of a kind whose dialog is modal: makes a D and hands it to the check while run
+// shows it.
+template <class D, class Run>
+auto dialogKind(Run run)
+{
+    return [run](const Check& check) {
+        D d;
+        // Whatever run makes for the dialog lives until the modal call has returned.
+        modal(d, check, [&] { run(d); });
+    };
 }
 
 // Options of a save dialog for .wr5 lists, with the filter in "description|pattern" form and a
@@ -111,33 +137,13 @@
     const QRect barFrame = bar.frameGeometry();
 
     const Kind kinds[] = {
-        {"options dialog", [](const Check& c) { TfrmOptDlg d; TOptValues v; modal(d, c, [&] { d.RunOptions(v); }); }},
-        {"project dialog",
-         [](const Check& c) {
-             TfrmPrjEdit d;
-             TPrjEditRows rows;
-             modal(d, c, [&] { d.Execute(rows); });
-         }},
-        {"inverter dialog", [](const Check& c) { TfrmInvEdit d; modal(d, c, [&] { d.Execute(); }); }},
+        {"options dialog", dialogKind<TfrmOptDlg>([](auto& d) { TOptValues v; d.RunOptions(v); })},
+        {"project dialog", dialogKind<TfrmPrjEdit>([](auto& d) { TPrjEditRows rows; d.Execute(rows); })},
+        {"inverter dialog", dialogKind<TfrmInvEdit>([](auto& d) { d.Execute(); })},
         {"progress window (bar)",
-         [](const Check& c) {
-             TfrmProgress w;
-             w.Start(QStringLiteral("t"), QStringLiteral("Cancel"));
-             // The progress window isn't modal, so the check is called directly.
-             c(w);
-         }},
-        {"progress window (picture)",
-         [](const Check& c) {
-             TProgress w;
-             w.Start(10);
-             c(w);
-         }},
-        {"print window",
-         [](const Check& c) {
-             TFrmvortalinprint w;
-             w.show();
-             c(w);
-         }},
+         windowKind<TfrmProgress>([](auto& w) { w.Start(QStringLiteral("t"), QStringLiteral("Cancel")); })},
+        {"progress window (picture)", windowKind<TProgress>([](auto& w) { w.Start(10); })},
+        {"print window", windowKind<TFrmvortalinprint>([](auto& w) { w.show(); })},
         {"message dialog",
          [](const Check& c) {
              qeltest::onModal<QDialog>([c](QDialog& d) {
@@ -148,17 +154,8 @@
                             QStringLiteral("Title"), 0, {}, {}, {}, 0, 0);
          }},
         {"value editor",
-         [](const Check& c) {
-             TfrmValEdit w;
-             w.EditValue(0, 1, nullptr, QStringLiteral("value"), 0, {});
-             c(w);
-         }},
-        {"set editor",
-         [](const Check& c) {
-             TfrmSetEdit w;
-             w.EditSet(0, QStringLiteral("set"), {});
-             c(w);
-         }},
+         windowKind<TfrmValEdit>([](auto& w) { w.EditValue(0, 1, nullptr, QStringLiteral("value"), 0, {}); })},
+        {"set editor", windowKind<TfrmSetEdit>([](auto& w) { w.EditSet(0, QStringLiteral("set"), {}); })},
         {"remark editor",
          [](const Check& c) {
              TVortalinClpBrd clp;
@@ -170,18 +167,8 @@
              ASSERT_TRUE(w.isVisible());
              c(w);
          }},
-        {"mode editor",
-         [](const Check& c) {
-             TfrmModeEdit w;
-             w.EditMode(QStringLiteral("mode"), 0, {});
-             c(w);
-         }},
-        {"scope set-up dialog",
-         [](const Check& c) {
-             TSetScope d;
-             TScopeEngine eng;
-             modal(d, c, [&] { d.Execute(eng, 0); });
-         }},
+        {"mode editor", windowKind<TfrmModeEdit>([](auto& w) { w.EditMode(QStringLiteral("mode"), 0, {}); })},
+        {"scope set-up dialog", dialogKind<TSetScope>([](auto& d) { TScopeEngine eng; d.Execute(eng, 0); })},
         {"scope window",
          [](const Check& c) {
              TVortalinPrj prj;
@@ -203,12 +190,7 @@
              // Closed while the project, texts and settings it was built on still exist.
              w.close();
          }},
-        {"fieldbus window",
-         [](const Check& c) {
-             TFbsComm w;
-             w.ShowWindow();
-             c(w);
-         }},
+        {"fieldbus window", windowKind<TFbsComm>([](auto& w) { w.ShowWindow(); })},
         {"open dialog of the bar",
          [&bar](const Check& c) {
              // The bar is the parent, so the dialog serves the bar's command.
